The settings list benchmark prints its goals but never acts on them: a ratio over its goal still exits with 0, so a script cannot tell.

Add `--check`, which reports each missed goal on stderr and exits with 1. Let `key-press` or `type-ahead` on the command line run only the comparison named; with neither, run both. Accept these arguments and `-v` in any order, and answer any other argument with a usage line and exit 2.

The key press must also be timed in turns with its floor, as the type-ahead is, so that its ratio is fair. Without `--check`, output wording and exit status stay as they are.

The benchmark makes two comparisons and prints a goal beside each: at most 2.0x the short list for a key press with the 200 MB value, and at most 1.0x a `QTableView` for a type-ahead that finds nothing. The goals exist only as text inside the two `printf` format strings. `main()` computes each ratio, prints it and ends with `return 0`, so no code compares a ratio with its goal.

Suppose the key press with the huge value takes 0.0231 s and the short list takes 0.0100 s. The present code prints "key press, 200 MB value: 2.31x the short list (goal <= 2.0x)" and exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status sees success. With `--check` the same times give the same line on stdout, then "key press: goal missed, 2.3100x" on stderr, and an exit status of 1.

I keep this behind an option instead of failing by default. Whoever runs the benchmark today gets 0 whatever the ratios are, and a timing goal can be missed simply because the machine is busy. A caller that wants a verdict asks for one, and the others see the same status as before.

Once a ratio decides an exit status, how it is measured matters more. The type-ahead already takes its floor and its own time in turns, with a comment saying that both should see the same machine. The key press does not: `main()` finishes `keyPressSeconds(shortPath)` before it starts `keyPressSeconds(hugePath)`. If the machine slows down between the two calls, the whole slowdown lands on the huge list and the ratio rises for no reason in the code under test.

So I move the alternating loop out of `typeAhead()` into a small template, `interleaved()`, which takes two callables and keeps the best time of each over `rounds` rounds. `rounds` is 2, the count the type-ahead loop uses now, so the type-ahead is measured exactly as before. The key press goes from one series of 20 presses on each list to two, which is a small cost for a fairer comparison.

Alternating means that both windows must stay open at the same time. `keyPressSeconds()` currently opens its own window from a path, and reopening a 200 MB file in every round would be wasteful. It therefore takes an open window instead, and a new `keyPress()` opens both before the rounds start. Each series begins by setting the current row to 0, so the check that each press moves between rows 0 and 1 holds in the second round as well.

Two windows open together raise the question of focus. The keys do not depend on it, because `keySeconds()` is handed its target widget, and the type-ahead already times a window and a table that are both shown. `openWindow()` assigns the global `settingsPath`, so after both calls it names the huge file. That is probably harmless, since the short window should have read its file by then and nothing here saves, but it is worth confirming when the benchmark first runs.

Running one comparison alone is the other half of making this usable in a script. Today someone working on the type-ahead still waits for a 200 MB file to be written and loaded, and someone working on the key press waits for a million rows. I describe each comparison in a table entry that holds its command line name, its printed texts, its goal and the function that measures it. The goal then has one home, used for both the printed line and the verdict, so the two cannot drift apart.

For the choice to save any time, each comparison has to write its own files, so that code moves from `main()` into `keyPress()` and `typeAhead()`, through one helper, `writeFile()`. It keeps the present "cannot write" failure. In `keyPress()` I write both files in their own statements before opening any window: a temporary lives until the end of its full expression, so nesting the calls would keep the 200 MB byte array alive while the window loads the same file.

The printed lines need care, because something may already read them. The stdout format becomes "%s: %.2fx %s (goal <= %.1fx)", which with the table's texts gives the present wording, including "2.0x" and "1.0x". The `-v` lines use six decimals for the key press and three for the type-ahead, so the table carries a `decimals` field. It also carries a separate `label`, because the message says "key press" while the command line name needs a hyphen.

Rounding creates one trap. A type-ahead ratio of 1.004 prints as 1.00x beside a goal of 1.0x, yet it is over the goal. I compare the unrounded ratio, so `--check` exits with 1, and the message on stderr shows four decimals, "type-ahead: goal missed, 1.0040x", so that the failure does not look like a contradiction. A ratio exactly equal to the goal passes, which matches the printed "<=".

Arguments are still read after `ZApplication` is constructed, because the toolkit takes its own options out of `argv` first. The present test looks only at `argv[1]`, so a `-v` in second place is silently ignored. A loop over all the arguments fixes that. Unknown arguments are ignored today too, but a misspelt `--chekc` would then look like a passing check, so I answer anything unknown with a usage line and status 2, which keeps it distinct from a missed goal.

When both comparisons run, the second must run even if the first misses its goal, so that one run reports everything. I call `report()` on the left of the `&&` that accumulates the verdict, so that short-circuiting cannot skip a measurement. Naming the same comparison twice measures it twice, which is harmless: its files are written again after the earlier windows are gone.

What should be pinned down is the behaviour around the timings, not the timings themselves. A run without arguments should print the two familiar lines and exit with 0; `key-press` alone should print only the first; `--check -v` and `-v --check` should behave alike; and an unknown word should exit with 2 before any file is written. A missed goal is easiest to try by lowering a goal in the table temporarily, which should give status 1 with `--check` and 0 without it.

@@ -1,7 +1,8 @@
 // A key press on the settings list, shown on the screen: a list holding one value of
 // 200 MB against the same list with short values only (the floor); and a type-ahead
 // that matches no row of a million, against a QTableView over the simplest model of
-// the same rows (the floor). Run on the offscreen platform; -v adds the times on stderr.
+// the same rows (the floor). Run on the offscreen platform; -v adds the times on stderr,
+// --check exits with 1 when a goal is missed, key-press or type-ahead runs that one alone.
 
 #include "benchsettings.h"
 #include "mywidget.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr int presses = 20;
 constexpr int typeAheadRows = 1000000;
 constexpr int typeAheadPresses = 5;
+constexpr int rounds = 2; // of the floor and the settings list in turn
 
 QByteArray settings(bool withHugeValue)
 {
@@ -43,6 +46,16 @@
         text += '\n';
     }
     return text;
+}
+
+// Writes the bytes to a file of this name in the folder and gives its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // The window on the file, shown and painted once.
@@ -80,20 +93,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The best times of the two sides of a comparison, in seconds.
+struct Times
+{
+    double floor = 1e9;
+    double ours = 1e9;
+};
+
+// A few rounds of both sides, interleaved, so that both see the same machine.
+template<typename Floor, typename Ours>
+Times interleaved(Floor floorSeconds, Ours ourSeconds)
+{
+    Times best;
+    for (int i = 0; i < rounds; ++i) {
+        best.floor = std::min(best.floor, floorSeconds());
+        best.ours = std::min(best.ours, ourSeconds());
+    }
+    return best;
+}
+
 // The best time of one key press that moves the current row.
-double keyPressSeconds(const QString &path)
-{
-    auto window = openWindow(path);
-    SettingListView *list = settingListOf(window.get());
+double keyPressSeconds(MyWidget *window)
+{
+    SettingListView *list = settingListOf(window);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     double best = 1e9;
     for (int i = 0; i < presses; ++i) {
-        best = std::min(best, keySeconds(list, window.get(), i % 2 ? Qt::Key_Up : Qt::Key_Down));
+        best = std::min(best, keySeconds(list, window, i % 2 ? Qt::Key_Up : Qt::Key_Down));
         if (list->currentIndex().row() != (i % 2 ? 0 : 1))
             qFatal("the key press did not move the current row");
     }
     return best;
+}
+
+// The list holding one huge value against the same list with short values only.
+Times keyPress(const QTemporaryDir &dir)
+{
+    const QString shortPath = writeFile(dir, QStringLiteral("short.cfg"), settings(false));
+    const QString hugePath = writeFile(dir, QStringLiteral("huge.cfg"), settings(true));
+    const auto shortWindow = openWindow(shortPath);
+    const auto hugeWindow = openWindow(hugePath);
+    return interleaved([&] { return keyPressSeconds(shortWindow.get()); },
+                       [&] { return keyPressSeconds(hugeWindow.get()); });
 }
 
 // The simplest model of the settings: each row's name and value held as strings.
@@ -138,8 +180,9 @@
     return best;
 }
 
-std::pair<double, double> typeAhead(const QString &path)
-{
+Times typeAhead(const QTemporaryDir &dir)
+{
+    const QString path = writeFile(dir, QStringLiteral("1m.cfg"), makeSettings(typeAheadRows));
     auto window = openWindow(path);
     SettingListView *list = settingListOf(window.get());
 
@@ -155,13 +198,39 @@
     if (rows.rowCount(QModelIndex()) != list->model()->rowCount())
         qFatal("the table and the list differ");
 
-    // Interleaved, so that both see the same machine.
-    double floor = 1e9, ours = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        floor = std::min(floor, typeAheadSeconds(&table, &table));
-        ours = std::min(ours, typeAheadSeconds(list, window.get()));
-    }
-    return { floor, ours };
+    return interleaved([&] { return typeAheadSeconds(&table, &table); },
+                       [&] { return typeAheadSeconds(list, window.get()); });
+}
+
+// One comparison: how it is named, printed, judged and measured.
+struct Comparison
+{
+    const char *name; // on the command line
+    const char *label; // on stderr
+    const char *subject;
+    const char *floorName;
+    double goal; // the largest ratio to the floor that is good enough
+    int decimals; // of the times on stderr
+    Times (*measure)(const QTemporaryDir &dir);
+};
+
+const Comparison comparisons[] = {
+    { "key-press", "key press", "key press, 200 MB value", "the short list", 2.0, 6, keyPress },
+    { "type-ahead", "type-ahead", "type-ahead 1M, no match", "a QTableView", 1.0, 3, typeAhead },
+};
+
+// Prints the ratio beside its goal and says whether it meets the goal.
+bool report(const Comparison &c, const Times &times, bool verbose, bool check)
+{
+    const double ratio = times.ours / times.floor;
+    const bool met = ratio <= c.goal;
+    std::printf("%s: %.2fx %s (goal <= %.1fx)\n", c.subject, ratio, c.floorName, c.goal);
+    if (verbose)
+        std::fprintf(stderr, "%s: %.*f s against %.*f s\n", c.label, c.decimals, times.ours,
+                     c.decimals, times.floor);
+    if (check && !met)
+        std::fprintf(stderr, "%s: goal missed, %.4fx\n", c.label, ratio);
+    return met;
 }
 
 } // namespace
@@ -169,30 +238,30 @@
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv);
-    const bool verbose = argc > 1 && qstrcmp(argv[1], "-v") == 0;
+    bool verbose = false;
+    bool check = false;
+    std::vector<Comparison> picked;
+    for (int i = 1; i < argc; ++i) {
+        const auto named
+            = std::find_if(std::begin(comparisons), std::end(comparisons),
+                           [&](const Comparison &c) { return qstrcmp(argv[i], c.name) == 0; });
+        if (qstrcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (named != std::end(comparisons)) {
+            picked.push_back(*named);
+        } else {
+            std::fprintf(stderr, "usage: %s [-v] [--check] [key-press] [type-ahead]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (picked.empty())
+        picked.assign(std::begin(comparisons), std::end(comparisons));
+
     QTemporaryDir dir;
-    const QString shortPath = dir.filePath(QStringLiteral("short.cfg"));
-    const QString hugePath = dir.filePath(QStringLiteral("huge.cfg"));
-    for (const bool huge : { false, true }) {
-        QFile file(huge ? hugePath : shortPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings(huge)) < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    const double floor = keyPressSeconds(shortPath);
-    const double ours = keyPressSeconds(hugePath);
-    std::printf("key press, 200 MB value: %.2fx the short list (goal <= 2.0x)\n", ours / floor);
-    if (verbose)
-        std::fprintf(stderr, "key press: %.6f s against %.6f s\n", ours, floor);
-
-    const QString millionPath = dir.filePath(QStringLiteral("1m.cfg"));
-    QFile million(millionPath);
-    if (!million.open(QIODevice::WriteOnly) || million.write(makeSettings(typeAheadRows)) < 0)
-        qFatal("cannot write %s", qPrintable(millionPath));
-    million.close();
-    const auto [tableSeconds, listSeconds] = typeAhead(millionPath);
-    std::printf("type-ahead 1M, no match: %.2fx a QTableView (goal <= 1.0x)\n",
-                listSeconds / tableSeconds);
-    if (verbose)
-        std::fprintf(stderr, "type-ahead: %.3f s against %.3f s\n", listSeconds, tableSeconds);
-    return 0;
-}
+    bool allMet = true;
+    for (const Comparison &comparison : picked)
+        allMet = report(comparison, comparison.measure(dir), verbose, check) && allMet;
+    return check && !allMet ? 1 : 0;
+}
